When the web client for the Google Fonts catalogue cannot be set up, loading fails outright, even if an older cached catalogue is on disk. Fall back to that cached copy, as already happens after a failed request, so users can still browse fonts.

`load_google_catalog` has two ways to end up without an answer from the service. If `client->get` fails, the code reads the cache file whatever its age and returns its entries when they parse. If `webfonts::catalog_client()` itself fails, the function returns the client's error at once and never looks at the cache again. The user's situation is the same in both cases, because the service gave no text, so the older copy is just as useful in the first case as in the second.

Take a cache file eight days old that still parses, which is past the seven-day freshness limit. Today, a failed request returns the entries from that file, but a failed client set-up returns only the set-up error. With the change both return the entries. If the file is missing or does not parse, a set-up failure still gives the client's own error text, and a failed request still gives "Couldn't load Google Fonts: " followed by the failure text.

I could copy the nested cache read into the `!client` branch, but then the two fallbacks could drift apart. A local lambda, `cached_or`, takes the error to report, tries the cache and returns that error only when the cache gives nothing. Both failure paths then share one rule and differ only in the error they pass. A lambda is enough because `path` is already in scope and nothing outside this function needs the fallback. The failure text is now built before the cache is tried, which costs a short string and does not affect the result.

The path where the service answers with text that does not parse stays separate: that parse error is still returned without trying the cache. A refresh also gets the fallback after a set-up failure, as it does after a failed request. Tests should pin a failed request with a stale but valid cache, and one with no usable cache. The set-up failure is probably harder to provoke from a test, which is another reason for both paths to run the same code.

@@ -126,8 +126,16 @@
       if (auto entries = parse_google_catalog(*text)) return entries;
     }
   }
+  // For when the service gave no text: the cache file is tried whatever its age before the given
+  // error is reported.
+  const auto cached_or = [&](std::string error) -> std::expected<std::vector<CatalogEntry>, std::string> {
+    if (auto text = webfonts::read_cache_text(path)) {
+      if (auto entries = parse_google_catalog(*text)) return entries;
+    }
+    return std::unexpected(std::move(error));
+  };
   auto client = webfonts::catalog_client();
-  if (!client) return std::unexpected(std::move(client.error()));
+  if (!client) return cached_or(std::move(client.error()));
   auto response = client->get(webfonts::kGoogleCatalogUrl);
   if (response) {
     std::string text = webfonts::body_text(response->body);
@@ -138,12 +146,8 @@
     if (entries) webfonts::write_cache_file(path, text);
     return entries;
   }
-  // Reached only when the request failed: the cache file is tried whatever its age before the
-  // request's error is reported.
-  if (auto text = webfonts::read_cache_text(path)) {
-    if (auto entries = parse_google_catalog(*text)) return entries;
-  }
-  return std::unexpected("Couldn't load Google Fonts: " + webfonts::catalog_failure_text(response.error()));
+  // Reached only when the request failed.
+  return cached_or("Couldn't load Google Fonts: " + webfonts::catalog_failure_text(response.error()));
 }
 
 }  // namespace glyphbarn_lib::google
